The start-up read and the close-time write of the transfer list are the work that grows with the queue, yet the tests follow lists of a few lines only. Someone who makes that path faster could reorder, mix up or drop entries of a long queue unnoticed.

Cover a list of a few thousand lines: read in file order, written back unchanged, and still intact when another transfer is queued behind it. Also check that a parsed line takes nothing from the line before it. The tests should handle the larger text without needless copying.

The cost of the transfer list lies in two moments: the read at start-up, which parses one line per queued transfer, and the write at close, which formats one line per item. Both grow with the queue, so this is the path that anyone would tune first. What a test file can contribute to that is a safety net which makes such tuning possible, together with helpers that stay cheap on a long text.

The present net is thin. At the end of the TransferListFile test I see checks on first and second and a check that no carriage return is left in written. Two lines are enough to prove the format, but not the handling of many items. A list that loses or swaps entries once it has grown past some batch or buffer size passes these checks.

That test also never looks past second. If the write appended a stray third line, for example by flushing the last item twice, the values of first and second would still be right. One more getline that has to fail closes this hole, and it follows from the rule that the file holds one line per queued transfer.

For the long case I choose 2000 lines. That is far more than any small internal buffer would hold, yet every item is only a struct of a little over two kilobytes, so the list takes roughly four megabytes. Looking up each item by key is probably a linear search, which 2000 items still bear easily. A much larger count would slow the suite without catching another kind of fault.

The lines must differ in the ways that matter to a faster reader or writer. I let names of a 200-character run and a single character take turns, so a long line is always followed by a short one. The number of the line goes into both the file name and the result field, so a swapped entry is recognised at once. The binary flag and the direction alternate too.

Two examples show the shape. Line 2 is "0; ;/l;/r;n2.txt;host; ;user;2;0", which is 32 characters. Line 1 has the same columns with 200 times n before "1.txt" and is 231 characters long. Under the present checks neither pattern occurs in a list. Under the new ones, the item with key 2 must have Result 2, and the second line of the written file must equal those 32 characters.

The account and password columns of these lines are a single blank. This is deliberate: a plain password goes back out in protected form, so its text could not be predicted in the test. The existing check on second already establishes that a line with a blank account and a blank password is written back byte for byte, so I can demand exactly that for all 2000 lines.

I compare line by line and stop at the first difference. Comparing two whole texts would be shorter, but the complete text is about 275,000 bytes, and a failed comparison would print a flood. With an ASSERT_EQ inside the loop, one dropped entry gives one report that names the line number. The callers wrap the loop in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a stream that is already out of step.

A second test on the same fixture queues one more item through platform::ListAdd before closing. A writer that merely kept the text it had read would pass the first long test, but it fails here, because the new item has to follow the 2000 old lines. I only look for the file name and for the absence of ";pw;" in that last line, since its protected password is not a fixed text.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and such a test fails for reasons that have nothing to do with the code. What can be pinned down reliably is the result, and that is also what a faster implementation is most likely to break.

At the level of a single line there is a related risk. An obvious way to speed up parseTransferLine is to reuse a buffer or an item between calls, and then a field of one line can leak into the next. The header promises that fields of another line are never taken over. I therefore parse a line in which every field is filled, then "0; ;/l;/r;b;h; ;u;0;0", and expect an empty Account and Password, FileName "b" and Result 0. The result of the first call must also survive a later call that is refused.

The helpers need a little care as well. readFile sends the file into a stringstream and then copies it out again with str(), so the whole text exists twice for a moment. With the long list that is about 275,000 bytes copied for nothing. Asking std::filesystem::file_size first allows one string to be filled directly. A missing file gives an empty string today and must go on doing so, hence the overload with an error_code and the early return.

The two round-trip tests cut the line feed off with std::string::substr, which builds a second string for every call, although parseTransferLine takes a std::string_view. A small helper that returns a view of the line without its last character avoids this and puts the reason for the cut in one place. The view refers to the string named line, which outlives the call in both tests, so nothing dangles. The saving is small, but a third test needs the same cut anyway.

The rest is upkeep. The opening comment counts two ShellFixture subclasses and has to say three, with a word about the long list. The file also uses std::string, std::string_view, fixed-width integers and now std::error_code, so I include their headers directly. No existing expectation is loosened, and the program itself stays untouched: if one of the new checks failed, it would point to a fault in the list code and not to a new requirement.

@@ -2,9 +2,10 @@
  * Tests the one-line text form of a transfer item and the files the running program reads at start
  * and writes at close. formatTransferLine and parseTransferLine are checked as a pair: separators
  * inside names, the largest 32-bit result, empty fields, protected passwords of several lengths
- * and the lines the parser must refuse. Two ShellFixture subclasses write files in configure(),
+ * and the lines the parser must refuse. Three ShellFixture subclasses write files in configure(),
  * before the window exists, so the start-up read and the close-time write can be seen in the
- * temporary directory.
+ * temporary directory. One of them writes a list of 2000 lines: reading and writing it is the
+ * work that grows with the queue, and its result must stay the same however fast it is made.
  */
 #include "platform/toolkit.h"
 #include "settings/protected_password.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +43,33 @@
     return t;
 }
 
+// Fills one string of the file's size, without a second copy; a missing file gives an empty text.
 std::string readFile(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The trailing newline is cut off because parseTransferLine takes a line without its end. The
+// result is a view into `line`, which has to outlive it.
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// One line of the long list, without its end. Long and short names take turns, and the number
+// stands in the name and in the result, so that a swapped or mixed-up line shows. The password is
+// blank because only then is the written line known byte for byte.
+std::string listLine(std::uint32_t number) {
+    const std::string flag = number % 2 ? "1" : "0";
+    const std::string name(number % 2 ? 200u : 1u, 'n');
+    const std::string digits = std::to_string(number);
+    return flag + "; ;/l;/r;" + name + digits + ".txt;host; ;user;" + digits + ";" + flag;
 }
 
 TEST(TransferLine, FormatAndParseRoundTrip) {
@@ -55,8 +82,7 @@
     EXPECT_NE(line.find(";4294967295;1\n"), std::string::npos);
     EXPECT_EQ(line.substr(0, 4), "1; ;") << "an empty account is one blank";
 
-    // The trailing newline is cut off because parseTransferLine takes a line without its end.
-    const auto parsed = parseTransferLine(line.substr(0, line.size() - 1));
+    const auto parsed = parseTransferLine(withoutLineEnd(line));
     ASSERT_TRUE(parsed);
     EXPECT_STREQ(parsed->FileName, original.FileName);
     EXPECT_STREQ(parsed->Account, "");
@@ -66,6 +92,30 @@
     EXPECT_EQ(parsed->Selected, 0u);
 }
 
+TEST(TransferLine, ALineTakesNothingFromTheLineBeforeIt) {
+    // Every field of the first line is filled and longer than its counterpart in the second.
+    const std::string line =
+        formatTransferLine(item("long-name.txt", "account", 4294967295u, TRANSFER_DOWNLOAD));
+    const auto full = parseTransferLine(withoutLineEnd(line));
+    ASSERT_TRUE(full);
+    const auto brief = parseTransferLine("0; ;/l;/r;b;h; ;u;0;0");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->Binary, 0u);
+    EXPECT_STREQ(brief->Account, "");
+    EXPECT_STREQ(brief->FileName, "b");
+    EXPECT_STREQ(brief->Host, "h");
+    EXPECT_STREQ(brief->Password, "");
+    EXPECT_STREQ(brief->UserId, "u");
+    EXPECT_EQ(brief->Result, 0u);
+    EXPECT_EQ(brief->Direction, TRANSFER_UPLOAD);
+
+    // Neither the second line nor a refused one changes what the first call gave.
+    EXPECT_FALSE(parseTransferLine("1;a;b"));
+    EXPECT_STREQ(full->FileName, "long-name.txt");
+    EXPECT_STREQ(full->Account, "account");
+    EXPECT_EQ(full->Result, 4294967295u);
+}
+
 TEST(TransferLine, APasswordOfAnyLengthTheDialogsAcceptComesBackWhole) {
     // From 150 bytes on, the protected form is longer than the field it came from.
     for (const std::size_t length : {149u, 150u, 200u, 259u}) {
@@ -73,7 +123,7 @@
         const std::string password(length, 'p');
         std::strcpy(original.Password, password.c_str());
         const std::string line = formatTransferLine(original);
-        const auto parsed = parseTransferLine(line.substr(0, line.size() - 1));
+        const auto parsed = parseTransferLine(withoutLineEnd(line));
         ASSERT_TRUE(parsed) << length;
         EXPECT_EQ(parsed->Password, password) << length;
         EXPECT_EQ(line.find(password), std::string::npos) << "password in the clear";
@@ -136,6 +186,60 @@
     EXPECT_EQ(second, "0; ;/l;/r;second.txt;host; ;user;7;1");
     // The CRLF that was read in is written out as a plain line feed.
     EXPECT_EQ(written.find('\r'), std::string::npos);
+    std::string third;
+    EXPECT_TRUE(std::getline(lines, third).fail()) << "a line too many: " << third;
+}
+
+class LongTransferListFile : public ShellFixture {
+  protected:
+    static constexpr std::uint32_t LineCount = 2000;
+
+    void configure() override {
+        std::ofstream out("QORFTPM.ASC", std::ios::binary);
+        for (std::uint32_t number = 1; number <= LineCount; ++number)
+            out << listLine(number) << '\n';
+    }
+
+    // Stops at the first line that differs, so that one lost line gives one report.
+    static void expectLinesKept(std::istream& lines) {
+        std::string line;
+        for (std::uint32_t number = 1; number <= LineCount; ++number) {
+            ASSERT_FALSE(std::getline(lines, line).fail()) << "no line " << number;
+            ASSERT_EQ(line, listLine(number)) << "line " << number;
+        }
+    }
+};
+
+TEST_F(LongTransferListFile, EveryLineIsReadInOrderAndWrittenBackUnchanged) {
+    ASSERT_EQ(platform::ListCount(data->TransferList), LineCount);
+    TransferItem out;
+    for (std::uint32_t number = 1; number <= LineCount; ++number) {
+        ASSERT_TRUE(
+            platform::ListGet(data->TransferList, platform::ListSelector::byKey(number), &out))
+            << number;
+        ASSERT_EQ(out.Result, number);
+    }
+    EXPECT_EQ(data->LastSequence, LineCount);
+
+    closeWindow();
+    std::istringstream lines(readFile("QORFTPM.ASC"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesKept(lines));
+    std::string rest;
+    EXPECT_TRUE(std::getline(lines, rest).fail()) << "a line too many: " << rest;
+}
+
+TEST_F(LongTransferListFile, AnItemQueuedLaterIsWrittenBehindTheLinesThatWereRead) {
+    const TransferItem queued = item("queued.txt", "a", 0, TRANSFER_UPLOAD);
+    platform::ListAdd(data->TransferList, &queued);
+    closeWindow();
+    std::istringstream lines(readFile("QORFTPM.ASC"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesKept(lines));
+    std::string last;
+    ASSERT_FALSE(std::getline(lines, last).fail());
+    EXPECT_NE(last.find("queued.txt"), std::string::npos) << last;
+    EXPECT_EQ(last.find(";pw;"), std::string::npos) << "password in the clear";
+    std::string rest;
+    EXPECT_TRUE(std::getline(lines, rest).fail()) << "a line too many: " << rest;
 }
 
 class CloseOrder : public ShellFixture {
